The main window's command table keeps its rules only by convention. If two commands get the same order number in one menu, or share a shortcut or an object name, the program still builds and the mistake only shows up in the running window. The same goes for a skipped number, a spot in a place that has no place row, or a menu button that opens something other than a popup. Please make such mistakes stop the build with a message naming the broken rule. Today's menus, popups and tool bars must keep their contents, order and separators.

Each row of kRows carries its own spots, and each spot names a place, an order number and a separator flag. The contents of one menu are therefore scattered over the whole table, and the numbers that put them in sequence are typed by hand in rows that may stand far apart. Nobody sees a menu as a whole while changing it, so a number that is already taken is an easy mistake to make.

The present placeEntries hides that mistake. It collects the matching spots with their order numbers, runs std::stable_sort over them and drops the numbers. Its own comment says that spots with equal order numbers keep table order. A collision is therefore settled by where the rows happen to stand in kRows, and a skipped number leaves no trace at all.

ToolBar2 shows this well, because the comment above placeEntries spells it out: aUj 1, aSzerkeszt 2, aTorol 3, btnKereses 4, btnNyomtat 5, aKolcsonad 6, aVisszavesz 7 and aDymo 8. Suppose someone changes the 7 of aVisszavesz to 6. Under the present lines the file compiles, placeEntries still returns eight entries, and the two that carry 6 come out in table order. Nothing tells the author that 6 is used twice and 7 is missing.

Other rules of the tables are just as silent. Two actions with the same key make the shortcut ambiguous in Qt, and then neither command runs from the keyboard. Two rows with one object name probably collide in the window's hash of actions, which is keyed by name. A menu button has to name a popup in opens, and a spot only has an effect if its place is one of the kPlaces rows.

All of this is known before the program runs. The rows consist of enum values, string literals, key combinations and member function pointers, and kNone is already a constexpr QKeyCombination. Both tables can therefore be constexpr instead of const, and their rules can be stated as static_assert conditions in this file. I prefer that to a check at start-up, which would find the fault later and would need some way to report it to a user who cannot mend it.

A test walking over commandRows() and placeRows() would be the other natural choice, and the test program already loops over both. A test only helps those who run it, though, while a static assertion stops the author at the moment the row is written. It also lets placeEntries rely on the rules without handling broken input at run time.

For the order numbers I want the strict rule that a place numbers its spots 1, 2, 3 and so on up to their count. The ToolBar2 list follows it already. The check counts the spots of a place and looks for each number from 1 to that count. If all of them are found, there is no room left for a repeat, a gap, a zero or a number beyond the count, so one condition covers every way of getting it wrong.

With that rule in force the sort has no work left. placeEntries can make a vector as long as the count and write each matching spot at its order minus one. The temporary Ordered structure, the stable sort and the copying loop all go, and so does the remark about equal numbers, because equal numbers can no longer be compiled. The <algorithm> include goes with the sort.

The results stay as they are for valid tables. In Rekordok, aKilep is fifth in the table and numbered 8, so today the sort moves it behind aNyomtat 6 and aExcelbe 7. In the new form the count is 8 and aKilep is written straight to index 7, which is the same last position. Its separatorBefore flag is copied as before. For the faulty ToolBar2 example the count is still 8, the search for 7 fails, and the build stops with a message about the numbering.

Place::None needs care. It is the default place of every unused spot, so counting it would give a large number, and all those spots carry order 0, which would mean index -1. The present loop excludes it inside its condition. I return an empty vector for it before anything is counted, so the answer for that argument does not change.

A spot in a place that kPlaces lacks needs its own check. The numbering check goes through kPlaces, so it would never look at such a spot, and a direct call of placeEntries with that place could then write outside the vector. Once every used spot must name a listed place, any place missing from kPlaces has no spots, and its list is simply empty.

The rules about row kinds fit in one function. Only a plain command may have a slot, only a menu button may have opens set, opens must lead to a place of kind PopupMenu, and a menu button may only sit on tool bars, which is what the header says it is. I do not demand a slot from plain commands, since the header allows a null slot there for a greyed command. For keys I compare with kNone directly, because hasKey in the header is inline but not constexpr.

The key check has a limit that I want to keep in mind. The KindCommands row stands for all nine kind actions, and their shortcuts are text in the kind descriptions and not in this table. A command that takes one of those keys is still not caught here, so the assertion message speaks of command rows only. Covering the kind keys would need data that this file does not hold.

No caller has to change. commandRows() and placeRows() still hand out spans over static const data, and placeEntries keeps its signature, so the row pointers stay valid as long as the program runs. The static assertions are exercised by compiling. A run-time test should pin the full ToolBar2 and Popup1 sequences with their separators, the last place of aKilep in Rekordok, and the empty list for Place::None, because those would reveal a slip in the direct placement.

@@ -2,14 +2,16 @@
  * Holds the main window's command table and its places, and lists what each menu, popup and tool
  * bar contains. Each command row gives a kind, object name, caption, key, hint, icon and slot. It
  * also has spots, each naming a place, an order within it and whether a separator comes first, and
- * menu button rows also name the popup they open. placeEntries collects every spot of one place
- * and sorts them by order, and the window's builders turn those entries into menus and tool bars.
+ * menu button rows also name the popup they open. The spots of each place are numbered from 1
+ * without gaps, and the build fails when the tables break this or another rule checked below them.
+ * placeEntries puts every spot of one place at its number, and the window's builders turn those
+ * entries into menus and tool bars.
  */
 #include "catalog/main/mainactiontable.h"
 
 #include "catalog/main/mainwindow.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace MainCommands {
 
@@ -22,7 +24,8 @@
 
 // Creation order is the order of the window's actions; the spots give each menu and tool bar its order.
 // clang-format off
-const CommandRow kRows[] = {
+// A new spot takes the next free number of its place, or the later spots there are renumbered.
+constexpr CommandRow kRows[] = {
     {RowKind::Command, "aUj", "Új sor", Qt::Key_Insert, "", "document-new", &T::aUjExecute,
      {{{P::Rekordok, 1}, {P::Popup1, 1}, {P::ToolBar2, 1}}}},
     {RowKind::Command, "aSzerkeszt", "Szerkeszt", Qt::Key_F2, "", "document-edit", &T::aSzerkesztExecute,
@@ -109,7 +112,8 @@
 
 // Menus join the menu bar, and tool bars the window, in this order. The name is the object name by
 // which menus and popups are found again, and popups have no caption.
-const PlaceRow kPlaces[] = {
+// A place that a spot names must have its row here.
+constexpr PlaceRow kPlaces[] = {
     {P::Rekordok, PlaceKind::MainMenu, "Rekordok", "Rekordok1"},
     {P::Kolcson, PlaceKind::MainMenu, "Kölcsön", "Kolcson1"},
     {P::Nezet, PlaceKind::MainMenu, "Nézet", "Nezet1"},
@@ -126,11 +130,100 @@
 };
 // clang-format on
 
+// The rules of the two tables, checked while this file compiles.
+
+constexpr int spotCount(Place place)
+{
+    int count = 0;
+    for (const CommandRow& row : kRows)
+        for (const Spot& spot : row.spots)
+            if (spot.place == place)
+                ++count;
+    return count;
+}
+
+constexpr bool hasOrder(Place place, int order)
+{
+    for (const CommandRow& row : kRows)
+        for (const Spot& spot : row.spots)
+            if (spot.place == place && spot.order == order)
+                return true;
+    return false;
+}
+
+// When every number from 1 to the count is found, no room is left for a repeat or a number outside.
+constexpr bool ordersAreComplete()
+{
+    for (const PlaceRow& p : kPlaces)
+        for (int order = spotCount(p.place); order > 0; --order)
+            if (!hasOrder(p.place, order))
+                return false;
+    return true;
+}
+
+// Null for a place without a row, Place::None among them.
+constexpr const PlaceRow* findPlace(Place place)
+{
+    for (const PlaceRow& p : kPlaces)
+        if (p.place == place)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool spotsNameListedPlaces()
+{
+    for (const CommandRow& row : kRows)
+        for (const Spot& spot : row.spots)
+            if (spot.place != Place::None && findPlace(spot.place) == nullptr)
+                return false;
+    return true;
+}
+
+// Only commands have a slot. Only menu buttons open a place, which is a popup, and they sit on tool
+// bars alone.
+constexpr bool rowsFitTheirKind()
+{
+    for (const CommandRow& row : kRows) {
+        if (row.kind != RowKind::Command && row.slot != nullptr)
+            return false;
+        if (row.kind != RowKind::MenuButton) {
+            if (row.opens != Place::None)
+                return false;
+            continue;
+        }
+        const PlaceRow* popup = findPlace(row.opens);
+        if (popup == nullptr || popup->kind != PlaceKind::PopupMenu)
+            return false;
+        for (const Spot& spot : row.spots) {
+            const PlaceRow* bar = findPlace(spot.place);
+            if (bar != nullptr && bar->kind != PlaceKind::ToolBar)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the nine kind actions are not in the table, so they are not compared here.
+constexpr bool rowsDiffer()
+{
+    for (const CommandRow& a : kRows)
+        for (const CommandRow& b : kRows)
+            if (&a < &b
+                && (std::string_view(a.name) == b.name || (a.key != kNone && a.key == b.key)))
+                return false;
+    return true;
+}
+
+static_assert(spotsNameListedPlaces(), "a spot names a place that has no row in kPlaces");
+static_assert(ordersAreComplete(), "the spots of a place are not numbered 1, 2, 3 ... without a repeat");
+static_assert(rowsFitTheirKind(), "a row has a slot, popup or spot that does not fit its kind");
+static_assert(rowsDiffer(), "two command rows share an object name or a shortcut");
+
 } // namespace
 
 // A view over the static table, so its rows, and the row pointers placeEntries hands out, live as
 // long as the program. The KindCommands row has no name or slot and stands for all nine kind
-// actions, and menu button rows have no slot either.
+// actions, and menu button rows have no slot either; rowsFitTheirKind checks the slots.
 std::span<const CommandRow> commandRows()
 {
     return kRows;
@@ -146,27 +239,16 @@
 // aKolcsonad 6, aVisszavesz 7 and aDymo 8.
 std::vector<PlaceEntry> placeEntries(Place place)
 {
-    // Pairs each entry with its order number, only for the sort.
-    struct Ordered
-    {
-        int order;
-        PlaceEntry entry;
-    };
-    std::vector<Ordered> found;
-    // Asking for Place::None always yields an empty list.
-    for (const CommandRow& row : kRows)
-        for (const Spot& spot : row.spots)
-            if (spot.place == place && place != Place::None)
-                found.push_back({spot.order, {&row, spot.separatorBefore}});
-    // The sort is stable, so spots with equal order numbers keep table order. In Rekordok, aKilep
+    // Unused spots name Place::None, so asking for it always yields an empty list.
+    if (place == Place::None)
+        return {};
+    // ordersAreComplete guarantees that each position is filled exactly once. In Rekordok, aKilep
     // is fifth in the table but, numbered 8, ends up last, after aNyomtat 6 and aExcelbe 7.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
-    // Drops the order numbers, and each entry keeps its row pointer and separatorBefore flag.
-    std::vector<PlaceEntry> entries;
-    entries.reserve(found.size());
-    for (const Ordered& o : found)
-        entries.push_back(o.entry);
+    std::vector<PlaceEntry> entries(spotCount(place));
+    for (const CommandRow& row : kRows)
+        for (const Spot& spot : row.spots)
+            if (spot.place == place)
+                entries[spot.order - 1] = {&row, spot.separatorBefore};
     // For Popup1 the result runs aUj, aSzerkeszt and aTorol. Separators then come before
     // aKeresReszlet, before aNyomtat with aExcelbe, and before aKolcsonad with aVisszavesz and
     // aTetelKolcsonei.
